The entry rules suite checks when a unit may enter a city, where special units may go and what the map accepts. It does not ask unit_may_enter_area whether the political situation lets a unit land in an area at all. A mistake there could let a corps land on neutral soil, or keep it off an enemy's, with this suite still green.

Cover landings on own, free-state, enemy and neutral soil, landings by access, landings opened by war, units lent by another nation, and numbers outside the tables. A failing table case should also say which unit and area it asked about.

The tables in this suite put their questions to three functions: check_area_entry_rules for a city, check_special_unit_area for the special units and check_unit_entry for placement from the map. The opening comment promises only the entry rules of a city and of the special units. The question that comes before these, whether a unit may land in the area at all, is unit_may_enter_area, and none of those tables asks it.

The contract of unit_may_enter_area is detailed enough to test against. It answers 1 when the area's controller is the unit's side, a free state of it, at war with it, or grants it access, among other grounds, and -1 otherwise. For a lent unit the side is the lender, but the unit may also land where its holder is at war with the controller. Those branches are easy to break separately, so each deserves a case of its own.

The fixture already supplies most of the situations. France and Prussia are put at war in SetUp, Bavaria is a free state of France, Saxony is a neutral minor, and Britain grants Prussia access. Britain and France are at war in the query map itself, while Britain and Prussia are at peace. I therefore need only one more unit: a British corps lent by Saxony. I number it 39 and place it in Kent, next to the Prussian corps 32, which keeps it away from the cities that the existing city cases ask about.

The main new table covers the plain situations. The French corps 31 may land in Lorraine, Munich and Berlin, for three different reasons: its own soil, a free state and an enemy. The Bavarian garrison 30 may land in Paris because France is its controlling power. The British corps 38 gets -1 for Berlin and for Dresden, and the Saxon corps 35 gets -1 for Berlin. The last two rows use -1 as the unit and as the area, and both expect -1.

London shows why landing and city entry need separate checks. For unit 32 and kLondon the existing city table expects -4, because forced access does not open a capital. The landing rule should answer 1 for the same pair, since access is enough to stand in the area. If someone merged the two rules, or moved the capital exception into the landing rule, the existing city row could still pass, while the new check for unit 32 in London would fail.

Access also has a direction. The fixture comment says that Prussia holds the access, and the value sits in nation_info[kBritain].access[kPrussia], so the granting nation is the record and the holder is the index. A rule that swapped the two would be wrong in a way that a single passing case might miss. I set the grant to ACCESS_NONE and expect corps 32 to be refused. Then I let Prussia grant access to Britain instead: corps 32 must still be refused in London, while corps 38 becomes welcome in Berlin.

I also check one temporary kind, ACCESS_TEMPORARY_1, because the fixture only has forced access. Since the new test changes the grant by its named kind, the literal 2 in SetUp should become ACCESS_FORCED. That constant has the value 2 and comes from nation_codes.h, so the scenario stays the same and both places use one vocabulary.

War is best tested as a transition. Before any new declaration, corps 38 gets -1 in Berlin and corps 35 gets -1 in Paris. After relate puts Britain at war with Prussia and Saxony at war with France, the same two questions must answer 1. Asking the same unit and area on both sides of the declaration shows that the relation alone changes the answer.

The lent corps 39 needs the most care, because two nations matter for it. In Dresden it answers 1 because Saxony, its lender, controls the area. In Paris it answers 1 because Britain, its holder, is at war with France although Saxony is not. In Berlin neither nation has a quarrel with Prussia, so it answers -1. Once Saxony is at war with Prussia, Berlin opens as well.

The last step for that corps sets its lender to -1, which marks it as not loaned. It is then an ordinary British corps, and Dresden must refuse it with -1. Without this step, the earlier pass in Dresden would not prove that the lender is what opened the area. I leave out the lent corps on its holder's own soil, since I would have to check the rule's body before asserting anything about it.

The three existing tables each end in their own loop with an EXPECT_EQ, and the new tests would bring several more copies. I prefer one small template, expect_answers, which takes the rule and the array of EntryCase. It works directly for the rules that take a unit and an area. For check_unit_entry, which has a third argument, a short lambda passes the same 0 as today. A parameterised gtest suite is another option, but it would build the fixture afresh for each row and split tables that read well as they are.

A shared loop has a cost: the failure line then points into the helper, and the expression printed is rule(c.unit, c.area) instead of the function's name. The message therefore has to carry more. If the London row fails today, the added text is "forced access does not open a capital". With the helper it becomes "forced access does not open a capital (unit 32, area 16)", because kLondon is 16. The test name, which gtest prints anyway, still identifies the rule in question.

Every existing row keeps its expected value, and the separate checks on special_unit_home_available and on the editor stay as they are. The city table gains one row beside the unit outside the table: area -1 for corps 31, which must give -2. The contract of check_area_entry_rules gives -2 for a unit or area out of range, and the table has a row only for the unit. It matches the new out-of-table rows for landing.

The array-reference parameter needs std::size_t, so I include cstddef directly and do not lean on gtest to bring it in. The opening comment also has to mention landing, or it would describe only part of the suite. The expectations rest on the documented answers and on the scenario's stated relations. If one of them fails, the first things to compare are the rule and its header comment, because the new rows state what that comment promises.

@@ -1,6 +1,9 @@
-// The entry rules of a city and of the special units, case by case on the
-// small query map: each refusal and the passes next to it.
+// The entry rules case by case on the small query map: where the political
+// situation lets a unit land, who may enter a city and where the special
+// units may go, each refusal and the passes next to it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "model/session/map_selection.h"
 #include "model/store/store.h"
@@ -27,6 +30,16 @@
     int expected;
 };
 
+// Asks the rule every case of the table; a failure names the case with its
+// unit and area.
+template <typename Rule, std::size_t N>
+void expect_answers(Rule rule, const EntryCase (&cases)[N])
+{
+    for (const EntryCase& c : cases) {
+        EXPECT_EQ(rule(c.unit, c.area), c.expected) << c.what << " (unit " << c.unit << ", area " << c.area << ")";
+    }
+}
+
 // A type code whose second digit names the special type.
 const char* special_code(int special_type)
 {
@@ -55,7 +68,7 @@
         place(s, 31, kFrance, kCorpsClass, kMunich, 0, {{FACTOR_INFANTRY, 6}});
         // London: Britain's capital, where Prussia holds forced access.
         province_info[kProvinceBritain].capital_area = kLondon;
-        nation_info[kBritain].access[kPrussia] = 2;
+        nation_info[kBritain].access[kPrussia] = ACCESS_FORCED;
         place(s, 32, kPrussia, kCorpsClass, kKent, 0, {{FACTOR_INFANTRY, 2}});
         // Berlin: a Prussian garrison besieged by a French corps.
         place(s, 33, kPrussia, kGarrisonClass, kBerlin, 1, {{FACTOR_INFANTRY, 3}});
@@ -66,6 +79,8 @@
         place(s, 36, kFrance, kGarrisonClass, kParis, 1, {{FACTOR_INFANTRY, 4}});
         set_text(place(s, 37, kBritain, kCorpsClass, kParis, 2, {{FACTOR_CAVALRY, 2}}).type_code, kCossackCode);
         place(s, 38, kBritain, kCorpsClass, kLorraine, 0, {{FACTOR_INFANTRY, 2}});
+        // Kent: a corps that neutral Saxony lent to Britain.
+        place(s, 39, kBritain, kCorpsClass, kKent, 0, {{FACTOR_INFANTRY, 2}}).lender = kSaxony;
     }
     ScenarioBuilder s;
 };
@@ -75,6 +90,7 @@
     const EntryCase cases[] = {
         {"an area without a city", 31, kLorraine, -2},
         {"a unit outside the table", 549, kMunich, -2},
+        {"an area outside the table", 31, -1, -2},
         {"6 factors into a city of room 10 that holds 5", 31, kMunich, -3},
         {"forced access does not open a capital", 32, kLondon, -4},
         {"a neutral side takes no part in the siege", 35, kBerlin, -5},
@@ -82,7 +98,7 @@
         {"a Cossack that no friendly force backs", 37, kParis, -6},
         {"a regular corps may enter an enemy city", 38, kParis, 1},
     };
-    for (const EntryCase& c : cases) EXPECT_EQ(check_area_entry_rules(c.unit, c.area), c.expected) << c.what;
+    expect_answers(check_area_entry_rules, cases);
 }
 
 TEST_F(UnitEntryRules, AUnitInTheCityLeavesItsOwnRoom)
@@ -91,6 +107,64 @@
     unit_info[30].area = kLorraine;  // the garrison is gone: the corps stands alone
     ainfo[kMunich].loc_units[1][0] = -1;
     EXPECT_EQ(check_area_entry_rules(40, kMunich), 1);
+}
+
+TEST_F(UnitEntryRules, LandingByPoliticalSituation)
+{
+    const EntryCase cases[] = {
+        {"its own nation's soil", 31, kLorraine, 1},
+        {"the soil of its nation's free state", 31, kMunich, 1},
+        {"an enemy's soil", 31, kBerlin, 1},
+        {"a free state's unit on its controlling power's soil", 30, kParis, 1},
+        {"a major's soil at peace", 38, kBerlin, -1},
+        {"a neutral minor's soil", 38, kDresden, -1},
+        {"a neutral minor's corps on a major's soil", 35, kBerlin, -1},
+        {"a unit number outside the table", -1, kMunich, -1},
+        {"an area number outside the table", 31, -1, -1},
+    };
+    expect_answers(unit_may_enter_area, cases);
+}
+
+TEST_F(UnitEntryRules, AccessOpensTheLanding)
+{
+    EXPECT_EQ(unit_may_enter_area(32, kLondon), 1) << "forced access opens the area, though not the capital's city";
+    nation_info[kBritain].access[kPrussia] = ACCESS_TEMPORARY_1;
+    EXPECT_EQ(unit_may_enter_area(32, kLondon), 1) << "temporary access opens it too";
+    nation_info[kBritain].access[kPrussia] = ACCESS_NONE;
+    EXPECT_EQ(unit_may_enter_area(32, kLondon), -1) << "no access, no landing";
+    nation_info[kPrussia].access[kBritain] = ACCESS_VOLUNTARY;
+    EXPECT_EQ(unit_may_enter_area(32, kLondon), -1) << "granting access does not give any in return";
+    EXPECT_EQ(unit_may_enter_area(38, kBerlin), 1) << "the nation that was granted access may land";
+}
+
+TEST_F(UnitEntryRules, WarOpensTheLanding)
+{
+    const EntryCase at_peace[] = {
+        {"Britain at peace with Prussia", 38, kBerlin, -1},
+        {"Saxony at peace with France", 35, kParis, -1},
+    };
+    expect_answers(unit_may_enter_area, at_peace);
+    relate(kBritain, kPrussia, RELATION_WAR);
+    relate(kSaxony, kFrance, RELATION_WAR);
+    const EntryCase at_war[] = {
+        {"Britain at war with Prussia", 38, kBerlin, 1},
+        {"Saxony at war with France", 35, kParis, 1},
+    };
+    expect_answers(unit_may_enter_area, at_war);
+}
+
+TEST_F(UnitEntryRules, ALentUnitLandsForLenderAndHolder)
+{
+    const EntryCase cases[] = {
+        {"the lender's soil", 39, kDresden, 1},
+        {"the soil of the holder's enemy", 39, kParis, 1},
+        {"soil at peace with lender and holder", 39, kBerlin, -1},
+    };
+    expect_answers(unit_may_enter_area, cases);
+    relate(kSaxony, kPrussia, RELATION_WAR);
+    EXPECT_EQ(unit_may_enter_area(39, kBerlin), 1) << "the lender's war opens its enemy's soil";
+    unit_info[39].lender = -1;
+    EXPECT_EQ(unit_may_enter_area(39, kDresden), -1) << "a British corps of its own is no guest of Saxony";
 }
 
 TEST_F(UnitEntryRules, SpecialUnitAreas)
@@ -112,7 +186,7 @@
         {"feudal unit in its quiet home province", 45, kDresden, -1},
         {"a regular corps goes anywhere", 35, kBerlin, -1},
     };
-    for (const EntryCase& c : cases) EXPECT_EQ(check_special_unit_area(c.unit, c.area), c.expected) << c.what;
+    expect_answers(check_special_unit_area, cases);
     EXPECT_EQ(special_unit_home_available(44), 1) << "Saxony holds the Cossack's quiet home";
     EXPECT_EQ(special_unit_home_available(43), 0) << "the feudal unit's home holds an enemy";
 }
@@ -128,7 +202,7 @@
         {"a corps on neutral soil", 38, kDresden, 1},
         {"a unit outside the table", 549, kBerlin, 1},
     };
-    for (const EntryCase& c : cases) EXPECT_EQ(check_unit_entry(c.unit, c.area, 0), c.expected) << c.what;
+    expect_answers([](int unit, int area) { return check_unit_entry(unit, area, 0); }, cases);
     editor_mode = 1;
     EXPECT_EQ(check_unit_entry(38, kDresden, 0), -1) << "the editor places anything anywhere";
 }
